The rolling file appender asks its triggering policy after every event whether the file must roll, so the cost of that question is paid on the logging hot path. The headers promise one clock read from the time policy, and none from the combined policy once the size limit is reached. The trigger policy tests hold neither promise, so a slower version could slip in while still giving the same answers. We want tests that fail when the question costs more clock reads than promised, and that check the answers around the limits.

TriggeringPolicy.h says the appender asks IsTriggered after every event, from any number of threads and without a lock. That makes it the one policy call whose cost matters, since options, activation and AdvanceSchedule run rarely by comparison. The headers are precise about the cost. TimeBasedTriggerPolicy promises one clock read and no lock, and SizeAndTimeBasedTriggerPolicy promises that the clock is read only when the size has not been reached.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the cost that the policies already promise. At present Activated and the EightKBOrFifteenMinutes fixture both hold a FakeClock, which returns a fixed time and keeps no record of how often it is asked. With that clock, an implementation that reads the time twice per question looks the same as one that reads it once.

The combined policy shows why checking answers is not enough. Take the fixture at 10:07:20 with a file of 8192 bytes, which is its limit. Asking the size policy first gives true without touching the clock. Asking the time policy first gives false, then the size policy gives true, so the answer is again true, but at the price of one clock read. Under the present lines nothing tells the two apart. With a counted clock, the first order shows 0 reads and the second shows 1, and an expectation of 0 fails for the second.

I count reads at the clock because every policy gets its time through os::NowTicks, which an installed Interposer answers. Measuring elapsed time instead would depend on the machine and its load, and would need a tolerance wide enough to hide one extra read. A count is exact and gives the same result on each run. It does leave the "no lock" half of the promise unchecked, because a lock does not pass through this seam, so I claim nothing about it.

The counting clock derives from FakeClock, inherits its constructor and overrides NowTicks only to add one before passing the call on. The time returned is therefore the same, and Activated and the fixture can take it in place of FakeClock with no change to the tests that use them. The clock has to stay declared before the policy in both, as the existing comments say, because the policy's constructor reads the time. I keep the class in this file, since only these tests need it and the shared FakeClock.h can stay as it is.

An Interposer is installed for the whole process, so a thread left over from some other test could in principle read the clock while a count is being taken. To keep that from disturbing the result, the clock remembers the thread that constructed it and counts only reads from that thread. The counter can then be a plain int, because a single thread writes and reads it. This is why the file needs the thread header.

Construction and activation read the clock too, and their number of reads is not what I want to fix. Each case therefore takes the count just before the question and compares the difference after it. The trace text is also built before that point, so whatever formatting a time costs cannot enter the count.

For the time policy I use an interval of 15m from 10:07:20, which puts the first maintenance time at 10:08:00. The cases are the activation time itself, one tick before the boundary, the boundary and an hour later than the boundary. The first two must say false and the last two true, since the header says the policy triggers when now has reached the maintenance time. Each must cost exactly one read. After all four, the maintenance time must still be 10:08:00, because asking is a const call and only AdvanceSchedule moves the schedule.

For the combined policy the cases cross the two limits. At 10:07:20, sizes 0 and 8191 give false with one read, and 8192 gives true with none. At 10:08:00, size 8191 gives true with one read, because only the clock can tell that the boundary has come, and 8192 gives true with none even though both limits are reached. That last case guards the order directly. An expected count of one also means that the size policy itself does not read the clock when it says no, which agrees with its job of comparing a byte count.

I pass null for the appender and the event, since neither the clock read nor the byte count needs them. No product code changes and the existing checks stay as they are, so the only visible effect is two further tests. If somebody later reorders the combined check or adds a second read, for instance to build a message, these tests should fail and name the time at which it happened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "FakeClock.h"
 #include "Instants.h"
@@ -20,6 +21,25 @@
 constexpr std::int32_t kHour = TimeBasedTriggerPolicy::kHour;
 constexpr std::int32_t kDay = TimeBasedTriggerPolicy::kDay;
 
+// A fake clock that counts its reads by the thread that constructed it; those of other threads are
+// answered but not counted.
+class CountingClock : public FakeClock {
+public:
+    using FakeClock::FakeClock;
+
+    std::int64_t NowTicks() override
+    {
+        if (std::this_thread::get_id() == m_Owner)
+            ++m_Reads;
+        return FakeClock::NowTicks();
+    }
+    int Reads() const { return m_Reads; }
+
+private:
+    const std::thread::id m_Owner = std::this_thread::get_id();
+    int m_Reads = 0;
+};
+
 // The keys as the rolling file appender feeds them: its own pattern key last.
 void Configure(TimeBasedTriggerPolicy& policy, const char* pattern, const char* interval)
 {
@@ -39,7 +59,7 @@
 // of its activation.
 struct Activated {
     Activated(const char* pattern, const char* interval) { Configure(policy, pattern, interval); }
-    FakeClock clock{May14(10, 7, 20)};
+    CountingClock clock{May14(10, 7, 20)};
     TimeBasedTriggerPolicy policy;  // after the clock: its constructor reads the time
     DiagnosticRecorder diagnostics;
 };
@@ -179,6 +199,29 @@
     }
 }
 
+// Asked after every event: one clock read, whatever the answer.
+TEST(TimeBasedTriggerPolicy, IsTriggeredReadsTheClockOnce)
+{
+    const struct {
+        std::int64_t now;
+        bool due;
+    } cases[] = {
+        {May14(10, 7, 20), false},
+        {May14(10, 8, 0) - 1, false},
+        {May14(10, 8, 0), true},
+        {May14(11, 8, 0), true},
+    };
+    Activated a("logs/app.log", "15m");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LocalText(c.now));
+        a.clock.Set(c.now);
+        const int before = a.clock.Reads();
+        EXPECT_EQ(a.policy.IsTriggered(nullptr, nullptr, 0), c.due);
+        EXPECT_EQ(a.clock.Reads() - before, 1);
+    }
+    EXPECT_EQ(LocalText(a.policy.GetNextMntTime()), "2024-05-14 10:08:00") << "asking moves no schedule";
+}
+
 TEST(TimeBasedTriggerPolicy, NextMntTimeIsTheFirstLocalBoundaryAfterNow)
 {
     const struct {
@@ -220,7 +263,7 @@
         policy.ActivateOptions();
     }
 
-    FakeClock clock{May14(10, 7, 20)};
+    CountingClock clock{May14(10, 7, 20)};
     SizeAndTimeBasedTriggerPolicy policy;  // after the clock: its constructor reads the time
     DiagnosticRecorder diagnostics;
 };
@@ -236,3 +279,26 @@
     EXPECT_EQ(texts[0], "SizeBasedTriggerPolicy::ActivateOptions, m_MaxFileSize : 8192 (8 KB)");
     EXPECT_EQ(texts[1], "TimeBasedRollPolicy::ActivateOptions, Precision : minute of 15m");
 }
+
+TEST_F(EightKBOrFifteenMinutes, ReadsTheClockOnlyWhileTheSizeIsNotReached)
+{
+    const struct {
+        std::int64_t now;
+        std::uint64_t fileSize;
+        bool due;
+        int reads;
+    } cases[] = {
+        {May14(10, 7, 20), 0, false, 1},
+        {May14(10, 7, 20), 8191, false, 1},
+        {May14(10, 7, 20), 8192, true, 0},
+        {May14(10, 8, 0), 8191, true, 1},
+        {May14(10, 8, 0), 8192, true, 0},  // both reached: the size answers first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes at " + LocalText(c.now));
+        clock.Set(c.now);
+        const int before = clock.Reads();
+        EXPECT_EQ(policy.IsTriggered(nullptr, nullptr, c.fileSize), c.due);
+        EXPECT_EQ(clock.Reads() - before, c.reads);
+    }
+}
